The tests for the score rule dialog and the UUE tiles mostly use well-formed messages and files. Real mail also brings header texts made of spaces, ticked properties that hold nothing, stray signs or gaps in a typed score, files that decode to no bytes, and footers where only the size is wrong. Please cover these inputs, including trees that match every message without being an empty And, damaged pictures, and the card texts of an empty file. A rule or tile that mishandles such input should fail a test. The program's behaviour stays as it is.

The score rule dialog and the UUE tiles both work on data that nobody has checked. Header texts come from whatever software wrote the message, the score is typed by hand, and a UUE file may arrive cut short or altered. The tests should therefore say what happens when a value is blank, contradictory or empty, and not only when it is absent or valid. I want to close that gap in the tests and leave the program alone.

The table for `parseScoreAdjustment` already has the empty text, a lone "+" and "- 5", all of which give no value. It lacks a text made only of spaces, which reaches the same answer by another path, because it becomes empty only after trimming. A lone "-", a doubled sign, a sign behind the number and a gap between digits are also plausible typing slips, and I want a row for each of them.

Two of these rows are worth following with their values. Today "1 000" is not in the table, so a parser that dropped the inner space and returned 1000 would pass; with the new row the only accepted answer is `std::nullopt`. Likewise "-0" has no row today, and the new row expects the value 0. That matters because zero and no value are different answers for an optional, so a signed zero must not turn into "no score".

For `ScoreRuleState::start` the existing check next to the new tests passes three empty strings and expects `noProperties()` to hold. That shows nothing about trimming. If the name were ticked on the untrimmed text, a sender name of two spaces would count as a name, and the dialog would offer a condition on blank text. The state's contract is that its properties are trimmed, so a blank name and a blank subject must leave the message with nothing to match.

Concretely, a message with the name "  ", no address and the subject "   " has no check today. The new test expects empty `senderName` and `subject`, `useName` false, `noProperties()` true and no `prefillValue()`. The last point is easy to get wrong, since an optional that holds an empty string looks much like an absent one in a text field, but it is a different answer.

A related case is a tick on a property that holds nothing. The flags are plain members, so a caller can set them whatever the texts are. With all three ticked on the blank message, `checked()` must still be empty, and neither `canSave()` nor `canAdvance()` may allow the rule through. I set a valid name and score first, and I check `scoreValid()` and `scopeValid()` separately, so that the refusal can only come from the missing values.

The mixed case needs its own test. When only the subject "Hi" exists and all three flags are set, exactly one condition should remain, both in `checked()` and in the seed. Without it, an implementation that returned nothing as soon as one ticked value was empty would still satisfy the blank message. An implementation that added a "contains" condition with an empty operand would be caught by either test.

The refusal of a rule that matches everything guards the whole message store, so its edge matters as well. A tree can match every message without being an empty And: it can be `FilterAll` itself, an And that contains only that node, or an Or in which that node stands beside a real condition. The contract of `matchesEverything` speaks of the tree as a whole, so I expect all three to be refused.

The opposite direction has to be fixed too. An And that joins `FilterAll` with a real condition is still limited by the condition, and an Or without children matches nothing, so neither may be refused. A check that only looked for `FilterAll` somewhere in the tree would fail on the And, and one that treated every childless node alike would fail on the Or. I compare only whether a refusal is present, because the wording is a separate matter from the shape of the tree.

On the UUE side, `footer` has a sum that is off by one and the right size. The reverse is missing: a correct sum with a size that is off by one. For "hello world" the true size is 11 and the new part declares 12. A comparison of the sum alone would give a file card for it, while the new case expects `checksumMismatch`. Together the two parts require both halves of the footer to count.

The order of the rules also deserves cases that satisfy two rules at once. A part whose lines are all damaged and which also carries a wrong footer should report `decodeFailed`, because there are no bytes to compare. A part with no payload at all should give the same kind. A picture with a wrong footer should report `checksumMismatch` whether previews are on or off, since showing a damaged picture as if it were intact would mislead the reader.

For these I reuse `damaged` and the footer of `footer` instead of writing out new payloads. That way the added parts differ from the existing ones in exactly one respect, and a failing row points at the rule that went wrong. They go into the same table as the other cases, so they pass through the same decoding step and `SCOPED_TRACE` names the one that fails.

The card texts get a test of their own for an empty result. A default `UueDecodeResult` has no bytes and no repaired lines, so the subtitle should be just "0 B" and the caption "a.png  (0 B)", without a trailing dash. Damaged lines are not repaired lines, so setting `damagedLines` to 2 must still leave the repaired note empty. The checksum text for no bytes should keep the declared pair 999/11 and report a size of 0, with the computed sum taken from `uueSumR`.

I leave out inputs whose answer I would have to guess. A score too large for `qint64` is one example, and a file name that is only a path is another; how the program treats them still has to be checked before a test fixes it. The cases I do include follow from what the functions promise, so I expect all of them to hold with the program as it stands. No existing expectation changes.

@@ -58,6 +58,13 @@
                {"", std::nullopt},
                {"+", std::nullopt},
                {"- 5", std::nullopt},
+               // Spaces alone are trimmed to nothing, and a sign counts only once and in front.
+               {"   ", std::nullopt},
+               {"-", std::nullopt},
+               {"--5", std::nullopt},
+               {"5-", std::nullopt},
+               {"1 000", std::nullopt},
+               {"-0", 0},
                {"5e2", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +101,37 @@
   EXPECT_TRUE(a.canSave());
 
   EXPECT_TRUE(ScoreRuleState::start(summary(QString(), QString(), QString())).noProperties());
+}
+
+// Texts made of spaces are trimmed first, so they offer as little as texts that are absent.
+TEST(ScoreRuleRules, BlankPropertiesCountAsMissing) {
+  ScoreRuleState s = ScoreRuleState::start(summary(u"  "_qs, QString(), u"   "_qs));
+  EXPECT_TRUE(s.senderName.isEmpty());
+  EXPECT_TRUE(s.subject.isEmpty());
+  EXPECT_FALSE(s.useName);
+  EXPECT_TRUE(s.noProperties());
+  EXPECT_EQ(s.prefillValue(), std::nullopt);
+  // Everything else is valid, so only the missing values can hold the rule back.
+  s.useName = s.useAddress = s.useSubject = true;
+  s.nameText = u"Rule"_qs;
+  s.scoreText = u"5"_qs;
+  EXPECT_TRUE(s.scoreValid());
+  EXPECT_TRUE(s.scopeValid());
+  EXPECT_TRUE(s.checked().isEmpty());
+  EXPECT_FALSE(s.canSave());
+  EXPECT_FALSE(s.canAdvance());
+}
+
+// A tick on an empty property is passed over, and the ticked value beside it still counts.
+TEST(ScoreRuleRules, AnEmptyPropertyAddsNoCondition) {
+  ScoreRuleState s = ScoreRuleState::start(summary(QString(), QString(), u"Hi"_qs));
+  EXPECT_EQ(s.prefillValue(), u"Hi"_qs);
+  s.useName = s.useAddress = s.useSubject = true;
+  const FilterSeedCondition hi{FilterField::subject, FilterRelation::contains, u"Hi"_qs};
+  EXPECT_EQ(s.checked(), QList<FilterSeedCondition>{hi});
+  EXPECT_EQ(s.seed().seedConditions, QList<FilterSeedCondition>{hi});
+  EXPECT_TRUE(s.canAdvance());
+  EXPECT_FALSE(matchesEverything(*s.root()));
 }
 
 // The steps build on one another: each breaks or mends a part of the same state, so their order
@@ -160,6 +198,30 @@
   EXPECT_EQ(scoreRuleRefusal(t, FilterCondition(FilterField::subject, FilterRelation::contains,
                                                 StringFilterValue{u"x"_qs})),
             std::nullopt);
+}
+
+// An empty And is not the only tree that matches every message, and a tree that merely contains
+// such a node need not match them all.
+TEST(ScoreRuleRules, TheRefusalFollowsTheWholeTree) {
+  const FilterNodePtr all = FilterAll::instance();
+  const FilterNodePtr condition = std::make_shared<FilterCondition>(
+      FilterField::subject, FilterRelation::contains, StringFilterValue{u"x"_qs});
+  const struct {
+    const char* what;
+    FilterNodePtr root;
+    bool refused;
+  } cases[] = {
+      {"all", all, true},
+      {"And of all", std::make_shared<FilterAnd>(QList<FilterNodePtr>{all}), true},
+      {"condition or all", std::make_shared<FilterOr>(QList<FilterNodePtr>{condition, all}), true},
+      {"condition and all", std::make_shared<FilterAnd>(QList<FilterNodePtr>{condition, all}),
+       false},
+      {"empty Or", std::make_shared<FilterOr>(QList<FilterNodePtr>()), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scoreRuleRefusal(en(), *c.root).has_value(), c.refused);
+  }
 }
 
 // Geek Code sheet
@@ -270,6 +332,17 @@
   footer.wholeFileFooter = UueSectionFooter{uueSumR(bytes) + 1, bytes.size(), true};
   UuePart footerOk = part(bytes, u"a.txt"_qs);
   footerOk.wholeFileFooter = UueSectionFooter{uueSumR(bytes), bytes.size(), true};
+  // The reverse of `footer`: the sum is right and only the size is off by one.
+  UuePart footerSize = part(bytes, u"a.txt"_qs);
+  footerSize.wholeFileFooter = UueSectionFooter{uueSumR(bytes), bytes.size() + 1, true};
+  // Without any bytes there is nothing to compare, so the wrong footer is not what gets reported.
+  UuePart damagedFooter = damaged;
+  damagedFooter.wholeFileFooter = footer.wholeFileFooter;
+  UuePart noPayload = part(bytes, u"a.txt"_qs);
+  noPayload.payload = QString();
+  // A picture that fails its footer is not shown as if it were intact.
+  UuePart photoFooter = part(bytes, u"b.JPG"_qs);
+  photoFooter.wholeFileFooter = footer.wholeFileFooter;
   // The bytes are plain text, so the picture is recognised by its name, with the extension in
   // capitals. The backslashes check that a path from another system is cut down to "Photo.JPG".
   const UuePart photo = part(bytes, u"C:\\incoming\\Photo.JPG"_qs);
@@ -287,6 +360,11 @@
       {"nothing decodes", damaged, false, UueTileKind::decodeFailed},
       {"footer mismatch", footer, false, UueTileKind::checksumMismatch},
       {"footer match", footerOk, false, UueTileKind::fileCard},
+      {"footer size mismatch", footerSize, false, UueTileKind::checksumMismatch},
+      {"nothing decodes, wrong footer", damagedFooter, false, UueTileKind::decodeFailed},
+      {"no payload", noPayload, false, UueTileKind::decodeFailed},
+      {"damaged picture inline", photoFooter, true, UueTileKind::checksumMismatch},
+      {"damaged picture, previews off", photoFooter, false, UueTileKind::checksumMismatch},
       {"picture inline", photo, true, UueTileKind::inlinePicture},
       {"picture, previews off", photo, false, UueTileKind::pictureCard},
   };
@@ -335,6 +413,21 @@
   for (const auto& s : sizes) EXPECT_EQ(formatUueByteSize(s.bytes), QString::fromUtf8(s.text));
 }
 
+TEST(UueTileRules, CardTextsOfAnEmptyFile) {
+  const AppLocalizations& t = en();
+  UueDecodeResult decoded;
+  EXPECT_EQ(uueFileCardSubtitle(t, decoded), u"0 B"_qs);
+  EXPECT_EQ(uuePictureCaption(t, u"a.png"_qs, decoded), u"a.png  (0 B)"_qs);
+  // A damaged line is lost, not repaired, so it does not bring up the note.
+  decoded.stats.damagedLines = 2;
+  EXPECT_TRUE(uueRepairedNote(t, decoded).isEmpty());
+  UuePart footer = part(QByteArray("hello world"), u"a.txt"_qs);
+  footer.wholeFileFooter = UueSectionFooter{999, 11, true};
+  EXPECT_EQ(uueChecksumText(t, footer, QByteArray()),
+            u"File is damaged — it does not match the sender's checksum (declared 999/11, got "_qs +
+                QString::number(uueSumR(QByteArray())) + u"/0)"_qs);
+}
+
 // Search screen
 
 class RowsRepository : public lw::testing::StubMessageRepository {
